The item list fuzz target reads the same input from memory three times in most runs: once for the field checks, once to compare with the split read, and once more to compare with the file read. The repeats can find nothing new and cost executions per second. We want an unpadded input read whole from memory just once per run, with every comparison still made.

Each call of LLVMFuzzerTestOneInput runs three checks, and each check does its own whole read. CheckMemoryRead and CheckSplitRead both call ReadItemFields on the same bytes with the same list name, so the second call can only rebuild the first Outcome. CheckFileRead copies the input into text, writes it to the scratch file, and then calls ReadItemFields again. Unless blank lines are put in front, text holds exactly the input, so this third read differs from the others only in the list name, file.Name(). With the split read and the file read, that makes five passes through the reader, and two of them are redundant.

I read the input once in the entry point and hand that Outcome to all three checks. CheckMemoryRead then needs nothing but the Outcome. The split read and the file read stay as they are in kind, because they are the behaviour under test. Dropping the file check for some inputs would save more time, but it would also weaken the target, so I leave it running for every input.

The list name needs care, because Outcome compares the error text and a refusal names the list. If the file side kept file.Name(), it could not match an Outcome read as /fuzz/data.txt. ItemListReader takes its name from whoever constructs it, so I give the same fixed name to every reader here. Nothing is lost in the comparison, since today both of its sides receive file.Name() anyway. The target does stop calling Name(), but no check here looks at its result. An error that ListFile raises itself would still differ from the memory outcome and fail the check.

The padded case cannot reuse the shared Outcome, because the blank lines in front shift the line numbers. A 1000-byte input chosen for crossing the block, without a UTF-16 mark, gets 65536 - 500 = 65036 newlines in front, so its padded text still needs a memory read of its own. An input that is chosen but starts with a UTF-16 mark gets no padding, so the choice has to depend on whether padding was really added, not on acrossBlocks alone. When there is no padding, the bytes can also go straight to Write without the copy into text.

Take 67 lines that each hold "a", not chosen for padding. Today the list is refused in three separate whole reads, and the file comparison matches two messages that name the scratch path. Afterwards one whole read yields the "too many names in the item file: /fuzz/data.txt" message, and the prefix check, the split read and the file read all use it. An input of "alpha" and "beta" on two lines likewise goes from three whole reads to one, with the same two names compared. Digest is still computed in two places; it is a plain pass over the bytes without allocation, so I leave it alone. The target is itself the test: what matters is that padded, unpadded and refused inputs all still reach their comparisons.

@@ -47,9 +47,16 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-void CheckMemoryRead(std::string_view bytes)
+// The list's name in every read, from memory or from disk, so that their messages compare equal.
+constexpr const char* kListName = "/fuzz/data.txt";
+
+Outcome ReadWhole(std::string_view text)
 {
-    const Outcome outcome = Run([&] { return ReadItemFields(bytes, "/fuzz/data.txt"); });
+    return Run([&] { return ReadItemFields(text, kListName); });
+}
+
+void CheckMemoryRead(const Outcome& outcome)
+{
     if (outcome.error) {
         const std::string& error = *outcome.error;
         Check(StartsWithAny(error, {"too many names in the item file: /fuzz/data.txt (more than 66: the 67th is on line ",
@@ -76,34 +83,35 @@
 }
 
 // The file reader works in blocks. Blank lines in front read as no field, so enough of them move
-// the interesting bytes across the first block's end; the lines then differ by as many.
-void CheckFileRead(std::string_view bytes, bool acrossBlocks)
+// the interesting bytes across the first block's end; the lines then differ by as many, so only
+// then does the text need a memory read of its own.
+void CheckFileRead(std::string_view bytes, const Outcome& whole, bool acrossBlocks)
 {
+    const bool padded = acrossBlocks && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
     std::string text;
-    if (acrossBlocks && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+    if (padded) {
         text.assign(kBlockSize - bytes.size() / 2, '\n');
+        text.append(bytes);
     }
-    text.append(bytes);
     const ScratchDir& scratch = Scratch();
-    scratch.Write(text);
+    scratch.Write(padded ? std::string_view(text) : bytes);
     ListFile file(scratch.ItemFile());
     const Outcome fromFile = Run([&] {
-        ItemListReader reader(file.Name());
+        ItemListReader reader(kListName);
         file.Read(reader);
         return reader.FinishFields();
     });
-    const Outcome fromMemory = Run([&] { return ReadItemFields(text, file.Name()); });
-    Check(fromFile == fromMemory, "a file reads, or fails, exactly as its bytes in memory");
+    Check(padded ? fromFile == ReadWhole(text) : fromFile == whole,
+          "a file reads, or fails, exactly as its bytes in memory");
 }
 
 // Blocks of any size, cut anywhere (inside a UTF-16 unit, a UTF-8 sequence or a byte-order mark),
 // read as the whole text does; and once refused, the reader refuses every further block.
-void CheckSplitRead(std::string_view bytes)
+void CheckSplitRead(std::string_view bytes, const Outcome& whole)
 {
-    const Outcome whole = Run([&] { return ReadItemFields(bytes, "/fuzz/data.txt"); });
     std::size_t blockSize = Digest(bytes) % 7 + 1;
     const Outcome split = Run([&] {
-        ItemListReader reader("/fuzz/data.txt");
+        ItemListReader reader(kListName);
         bool refused = false;
         for (std::size_t at = 0; at < bytes.size(); at += blockSize, blockSize = blockSize % 5 + 1) {
             const bool taken = reader.Feed(bytes.substr(at, blockSize));
@@ -122,10 +130,12 @@
 {
     using namespace tessary::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckMemoryRead(bytes);
-    CheckSplitRead(bytes);
+    // Read whole from memory once; every check then works from that outcome.
+    const Outcome whole = ReadWhole(bytes);
+    CheckMemoryRead(whole);
+    CheckSplitRead(bytes, whole);
     // A whole block per run is slow, so only some inputs, chosen by their content, cross it.
     const bool acrossBlocks = size < kBlockSize && Digest(bytes) % 32 == 0;
-    CheckFileRead(bytes, acrossBlocks);
+    CheckFileRead(bytes, whole, acrossBlocks);
     return 0;
 }
